When the full-check benchmark gives up because the demo root cannot be made or start-up fails, it leaves its temporary folder on the disk. After a failed start-up, the main window also stays up and the program keeps using a workspace, variables and context that no longer exist. A failed run should clean up as a finished one does, so that it cannot disturb the next run.

All the cleaning up in `FullCheck` stands in one block after the timing loop: `DestroyMainWindow`, `ws.CloseAll`, the three `SetâŚForTests(nullptr)` calls and `os::RemoveFolderTree(base)`. Only a run that gets as far as the loop reaches it. When `MainStartup` returns false, the function calls `SkipWithError` and returns. By then `AppSys` has built the main window and `SetWorkspaceForTests` holds the address of the local `ws`. The context and the variables are in the same position, since the final block has to reset them too. A failed make_demo happens earlier, so only the folder is left behind in that case.

This matters because the benchmark is registered with `Arg(1)` and `Arg(5)`, and both runs share one process. Suppose start-up fails for argument 1. Under the present lines the folder with the `tamrel-bench` prefix stays, the window stays, and the workspace pointer refers to a destroyed object until the run for argument 5 installs its own. If make_demo then fails for argument 5, nothing replaces that pointer before the process ends. With the new lines, the failed run for argument 1 destroys the window, closes the tables, restores the defaults and removes the folder, so the run for argument 5 starts as it would after a success.

I could repeat the cleaning calls before each early return, but then every new failure branch would have to remember them, which is how the present gap arises. Tying the work to object lifetime covers each return. For the folder, `tamrel::testing::TempDir` already exists for this purpose: it makes a folder with a given prefix and removes it when it goes out of scope. For the window and the global stores I add a small local class, `RunGuard`, whose destructor makes the same five calls in the same order as the final block does now.

The order of destruction needs care. `RunGuard` is created right after `AppSys`, so it is destroyed before `ws` and the other locals declared above it, and the tables are closed while the workspace still exists. No return lies between installing the workspace and creating the guard. `TempDir` is declared near the top, so it goes last, once the guard and the workspace are gone and no table in the folder is held open. On a successful run the only shift is that the folder is removed slightly later, after the function's other locals have been destroyed. The timed loop is untouched. One cost is that a half-made demo root is no longer left for inspection after a failure, but a successful run does not keep its folder either.

`RunGuard` holds a reference to the workspace, so I delete its copy operations to keep the cleanup from running twice. A useful check is to force `MainStartup` to fail for argument 1. The run should still report "start-up failed", no `tamrel-bench` folder should remain, and the run for argument 5 should complete normally. Forcing make_demo to fail should likewise leave no folder.

@@ -30,9 +30,31 @@
 namespace tamrel {
 namespace {
 
+// Puts the program back when a run ends, a failed start-up included: the main window destroyed,
+// the tables closed, and the program's own workspace, variables and context in use again.
+// Declared after the run's own stores, so that it goes before them.
+class RunGuard {
+ public:
+  explicit RunGuard(table::Workspace& ws) : ws_(ws) {}
+  ~RunGuard() {
+    DestroyMainWindow();
+    ws_.CloseAll();
+    table::SetWorkspaceForTests(nullptr);
+    SetMemvarsForTests(nullptr);
+    SetContextForTests(nullptr);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  table::Workspace& ws_;
+};
+
 void FullCheck(benchmark::State& state) {
   gui::EnsureApplication();
-  const std::string base = tamrel::testing::TempFolder("tamrel-bench");
+  // Declared first: the folder is removed last, when no table in it is open any more.
+  const tamrel::testing::TempDir folder("tamrel-bench");
+  const std::string base = folder.path().toStdString();
   const std::string root = base + "/root", program = base + "/program";
   const os::ProcessResult made = os::RunProgram(TAMREL_MAKE_DEMO, {TAMREL_DEMO_SOURCES, root, program}, base, os::HangGuardMs());
   if (!made.started || made.exitCode != 0) {
@@ -54,6 +76,7 @@
   InitUiServices();
   RegisterShellActions();
   AppSys();
+  const RunGuard guard(ws);
   if (!MainStartup()) {
     state.SkipWithError("start-up failed");
     return;
@@ -69,12 +92,6 @@
     ui.clear();
     CallAction("Proverk2", {Value(2299)});
   }
-  DestroyMainWindow();
-  ws.CloseAll();
-  table::SetWorkspaceForTests(nullptr);
-  SetMemvarsForTests(nullptr);
-  SetContextForTests(nullptr);
-  os::RemoveFolderTree(base);
 }
 
 BENCHMARK(FullCheck)->Arg(1)->Arg(5)->Iterations(std::getenv("TAMREL_BENCH_SMOKE") ? 1 : 30)->Unit(benchmark::kMillisecond);
